Where the first alternative field has a list of values, the box opens that list only from the keyboard, and the F3 hint is a placeholder that disappears once values are chosen. A left double click on the box should open the list as well, instead of selecting a word. A tooltip should keep naming the ways to choose and clear. Boxes for free text must behave as before.

When `m_conLista` is true, the box is read-only and its content comes from `frmAlternativos_Eleccion`, which F3 opens. The event filter computes `deTecla`, which is true only for `ShortcutOverride` and `KeyPress`, and hands every other event to `QObject::eventFilter`, which returns false. A double click therefore reaches the box, where a line edit selects a word. That is of little use in a field that cannot be typed in, and someone working with the mouse has no way to the list. The only hint is the placeholder "F3 - Elegir valores", which Qt draws only while the box is empty, so it is gone just when the user wants to change the selection.

I handle `QEvent::MouseButtonDblClick` in the filter that is already installed, ahead of the key handling, and call `elegir()` from there. The double click then runs the same function as F3, so the dialog and the way its result is taken stay the same. A separate button beside the box would be easier to notice, but the search dialog places the box and its label itself, so a third widget would need changes there. A single click is the wrong trigger, because it is how a user moves the focus into the box.

Take a box with a list that shows "Rojo,Verde". Today a left double click gives `deTecla` false, the filter returns false and the box selects a word. With the new branch, the event is accepted, `elegir()` runs and the filter returns true, so the box never sees the double click. With `m_conLista` false the branch is skipped, `deTecla` is false as before, and a free-text box still selects the word. A double click with the right or middle button also takes the old path. The cost is that a word of the chosen texts can no longer be selected by double click, which I accept for a read-only box.

An event filter runs before the widget discards mouse events for being disabled, so without a check a disabled box would open the list. I test `m_caja->isEnabled()` for that reason. The dialog is modal and the host's window may disappear while it is up, so the branch accepts the event before calling `elegir()` and touches no member afterwards.

I leave the placeholder text as it is and set a tooltip next to it in `preparar`, since a tooltip does not depend on the box being empty. A box without a list gets an empty tooltip. A test should send left and right double clicks to a box with a list and check that only the left one opens the dialog. It should also send a left double click to a free-text box and to a disabled one, expecting no dialog, and check that the tooltip is still there once values are chosen.

@@ -1,7 +1,8 @@
 /*
  * Criterion box and label for the first alternative field. preparar finds out whether the field
- * has a list of values. If it does, the box is read-only, F3 opens frmAlternativos_Eleccion and
- * Delete or Backspace clear it; the chosen identifiers are kept in m_ids beside the texts shown.
+ * has a list of values. If it does, the box is read-only, F3 or a left double click opens
+ * frmAlternativos_Eleccion, Delete or Backspace clear it, and a tooltip tells the user so; the
+ * chosen identifiers are kept in m_ids beside the texts shown.
  * If not, the box takes free text. anadirA passes the criteria either the text or the identifiers.
  */
 #include "search/piezas/CampoAlternativo.h"
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,9 @@
     }
     m_caja->setReadOnly(m_conLista);
     m_caja->setPlaceholderText(m_conLista ? u"F3 - Elegir valores"_s : QString());
+    // The placeholder is gone once values are chosen; the tooltip stays.
+    m_caja->setToolTip(m_conLista ? u"F3 o doble clic - Elegir valores\nSupr - Quitar los elegidos"_s
+                                  : QString());
     // A company that neither names the field nor gives it values does not use it.
     const bool usado = m_conLista || !nombre.isEmpty();
     m_rotulo->setVisible(usado);
@@ -62,6 +67,17 @@
 
 bool CampoAlternativo::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // A left double click opens the list as F3 does, and is kept from the box, which would select a
+    // word. The filter also sees the clicks on a disabled box; those open nothing.
+    if (m_conLista && evento->type() == QEvent::MouseButtonDblClick && m_caja->isEnabled()) {
+        const auto *raton = static_cast<QMouseEvent *>(evento);
+        if (raton->button() == Qt::LeftButton) {
+            evento->accept();
+            // The window may be gone when this returns: no member is read after it.
+            elegir();
+            return true;
+        }
+    }
     // ShortcutOverride is accepted too, so F3, Delete and Backspace come to the box as key presses
     // rather than firing a shortcut.
     const bool deTecla = evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress;
